The copy checks for the hot-wire keys and records pass in situations where a copy is wrong. The copied point-series key is checked for its type but not its shot. A material and a layer key are compared while their source is unchanged, so shared state goes unseen. The laboratory text has the same gap, and a measurement is copied by construction but not by assignment. The curve check can read freed memory that still holds the right value. Result blocks and the origin type need copy checks too. Please make these cases fail when a copy loses or shares data.

The problem lies in what the copy checks can detect. A copy can go wrong in two ways: it can leave something behind, or it can keep depending on its source. To catch the first, a test has to read each part it cares about. To catch the second, it has to change the source and then read the copy. The present lines do this for `strIdentity` and `IdHotWireMaterial` of a `DMment`, but several neighbouring checks skip one step or the other.

The clearest gap is in the keys. `KShotPoints` is built from `kId1` and `POINTS_TYPE(3)`, yet the check on its copy reads `nType` alone. Suppose the copy constructor kept the type and left `IdShot` unknown. The present line compares 3 with 3 and passes. With the new lines, `pointsCopy.IdShot.GetString()` gives the empty text, which is compared with `kId1` and fails. This matters because the key names one series of one shot, so a key without its shot points at the wrong row.

`KLayer` has the second weakness. Its source is `const`, so it cannot change between the assignment and the checks. I make `layer` mutable, take one copy by assignment and another by construction, then set the source's identifier to unknown and its index to 5. Both copies must still give `kId1` and 4. The existing comment about the default index of -1 stays true, because the assignment target is still a default `KLayer`.

In the `DMment` part, the comment says that text shared between the records would show up as "changed" in the copy. That holds for `strIdentity`, but `strLaboratory` is never altered in the source. If that one text were shared, the copy would still read "Lab" and the check would pass. Once the source's laboratory is also set to "changed", a shared text reads "changed" against the expected "Lab" and fails. I reword the comment so that it covers two copies instead of one.

The second copy is there for assignment. These lines build the copy only with the copy constructor, while `DMment` also declares its own assignment operator. Assignment deserves separate attention because the target already exists and already holds identifiers: a default record starts with new ones for its links. An assignment that copied the base fields and forgot the links would leave `mmentAssigned` with its own `IdSample`, different from the source's. Comparing the two catches exactly that. The source's `IdSample` and `IdMetaMm` are not touched after the copies are taken, so comparing against `mment` is safe for those two links.

I also give the measurement a date. A default date is 0.0, so checking a date that nobody set would pass even if the copy skipped it. I use 38000.25, which lies well inside the valid range and whose fraction is exactly representable as a `double`, so an exact comparison of `m_dt` is sound. The source then moves to 1.0, and both copies must keep 38000.25.

For `DMaterial`, the present lines assign and then compare without altering the source. That notices a dropped density or status, but not a shared text, and `strName` is not read at all. I set the name and `IdSpecResistMatData` before the assignment and change both in the source afterwards. `IdThExpMatData` stays as the source built it, so the existing comparison between the two records remains valid and still rejects an assignment that kept the target's own identifier.

The curve has a subtler weakness. The source is emptied with `Reset`, which frees its buffer, and then the copy's element is read. If the two arrays shared a buffer, the copy would read freed memory, which may well still contain 2.0, so the comparison could pass by luck. Overwriting the source point with (3, 4) before the reset removes that luck: a shared buffer holds 4.0 or whatever the allocator left there, and 2.0 is no longer the likely leftover. I considered replacing the reset by the overwrite, but the check that `Reset` leaves a size of 0 is useful in its own right, so both remain.

Assigning a curve needs a target that is not empty. I fill `curveAssigned` with two points before assigning the single-point source. An assignment that appended would give a size of 3, and one that overwrote only the first element would leave 2; the correct answer is 1. Starting from an empty target would hide both mistakes. As with the existing copy, the size check is an `ASSERT_EQ`, since the next line reads element 0.

`DResultSet` holds both a byte array and a version text, so it combines the two risks. I add one byte, 7, and the text "V1", copy the record, then change the byte to 9 and the text to "changed" in the source. The copy must keep 7 and "V1". One byte is enough, because the question is whether the buffers are separate, not how large blocks behave.

In the origin test I add a copy inside the existing loop. It compares `nOriginType` exactly instead of asking `IsOriginOriginal` again, because the boolean answers are the same for 0 and 3 and a copy that reset the origin to 0 would pass for most inputs. For origin 3, such a copy gives 0 against the expected 3 and fails. The value is attached to the message in the same way as in the neighbouring checks.

An alternative would be one helper template that copies, mutates and compares any record. I prefer explicit lines here, since each type has different fields and a helper would need a mutation and a comparison passed in for each of them, which is longer and harder to read when it fails. The record and key declarations promise deep copies, and the arrays copy their elements into their own buffer, so the program should satisfy these expectations as it stands. The new lines only make a future regression visible.

@@ -27,13 +27,24 @@
 
   // The index 4 differs from the default -1, so an assignment that left the target as constructed
   // would fail here.
-  const KLayer layer(CAuxUUID{kId1}, 4);
+  KLayer layer(CAuxUUID{kId1}, 4);
   KLayer copy;
   copy = layer;
+  const KLayer constructed(layer);
+  // Both copies are read after the source has changed, so neither may depend on it.
+  layer.IdSample.SetUnknown();
+  layer.nIndex = 5;
   EXPECT_STREQ(copy.IdSample.GetString(), kId1);
   EXPECT_EQ(copy.nIndex, 4);
-  const KShotPoints points(CAuxUUID{kId1}, POINTS_TYPE(3));
-  EXPECT_EQ(KShotPoints(points).nType, POINTS_TYPE(3));
+  EXPECT_STREQ(constructed.IdSample.GetString(), kId1);
+  EXPECT_EQ(constructed.nIndex, 4);
+  // A series is named by its shot as well as its type, so a copy has to keep both.
+  KShotPoints points(CAuxUUID{kId1}, POINTS_TYPE(3));
+  const KShotPoints pointsCopy(points);
+  points.IdShot.SetUnknown();
+  points.nType = POINTS_TYPE(0);
+  EXPECT_STREQ(pointsCopy.IdShot.GetString(), kId1);
+  EXPECT_EQ(pointsCopy.nType, POINTS_TYPE(3));
 }
 
 // The plain fields start at zero or empty, while each link checked here already holds an
@@ -67,10 +78,15 @@
   mment.fReserved3 = -1.0;
   mment.dwIdHotWireMaterialStatus = 3;
   mment.IdHotWireMaterial = CAuxUUID{kId1};
-  // The copy is taken before the source changes, so text shared between the two records would show
-  // up as "changed" in the copy.
+  mment.dtDateTime = 38000.25;
+  // Both copies are taken before the source changes, so text shared with the source would show up
+  // as "changed" in them.
   DMment copy(mment);
+  DMment mmentAssigned;
+  mmentAssigned = mment;
   mment.strIdentity = "changed";
+  mment.strLaboratory = "changed";
+  mment.dtDateTime = 1.0;
   mment.IdHotWireMaterial.CreateNew();
   EXPECT_STREQ(copy.strIdentity, "HW-1");
   EXPECT_STREQ(copy.strLaboratory, "Lab");
@@ -85,24 +101,59 @@
   // IdSample is never set here, so both sides hold the identifier made when mment was constructed.
   // A copy constructor that created a new one would fail.
   EXPECT_EQ(copy.IdSample, mment.IdSample);
+  EXPECT_EQ(copy.IdMetaMm, mment.IdMetaMm);
+  EXPECT_EQ(copy.dtDateTime.m_dt, 38000.25);
+  // mmentAssigned was built with new identifiers of its own, which the assignment has to replace.
+  EXPECT_STREQ(mmentAssigned.strIdentity, "HW-1");
+  EXPECT_STREQ(mmentAssigned.strLaboratory, "Lab");
+  EXPECT_EQ(mmentAssigned.dtDateTime.m_dt, 38000.25);
+  EXPECT_EQ(mmentAssigned.dwIdHotWireMaterialStatus, 3u);
+  EXPECT_STREQ(mmentAssigned.IdHotWireMaterial.GetString(), kId1);
+  EXPECT_EQ(mmentAssigned.IdSample, mment.IdSample);
+  EXPECT_EQ(mmentAssigned.IdMetaMm, mment.IdMetaMm);
 
   DMaterial material;
   material.dwIdSpecResistMatDataStatus = 3;
   material.fDensity = 21.4;
+  material.strName = "Pt";
+  material.IdSpecResistMatData = CAuxUUID{kId1};
   DMaterial assigned;
   assigned = material;
+  material.strName = "changed";
+  material.IdSpecResistMatData.CreateNew();
   EXPECT_EQ(assigned.dwIdSpecResistMatDataStatus, 3u);
   EXPECT_EQ(assigned.fDensity, 21.4);
+  EXPECT_STREQ(assigned.strName, "Pt");
+  EXPECT_STREQ(assigned.IdSpecResistMatData.GetString(), kId1);
   EXPECT_EQ(assigned.IdThExpMatData, material.IdThExpMatData);
 
   DShotPoints curve;
   curve.Add(DbGen::CFltPoint(1.0f, 2.0f));
   DShotPoints curveCopy(curve);
+  // The target starts with more points than the source, so points left over would show in its size.
+  DShotPoints curveAssigned;
+  curveAssigned.Add(DbGen::CFltPoint(5.0f, 6.0f));
+  curveAssigned.Add(DbGen::CFltPoint(7.0f, 8.0f));
+  curveAssigned = curve;
+  // Freed memory may still hold its old values, so the point is overwritten before Reset frees it.
+  curve.SetAt(0, DbGen::CFltPoint(3.0f, 4.0f));
   curve.Reset();
   EXPECT_EQ(curve.GetSize(), 0);
   // This has to stop the test on failure, because the next line reads element 0.
   ASSERT_EQ(curveCopy.GetSize(), 1);
   EXPECT_EQ(curveCopy[0].y, 2.0f);
+  ASSERT_EQ(curveAssigned.GetSize(), 1);
+  EXPECT_EQ(curveAssigned[0].y, 2.0f);
+
+  DResultSet result;
+  result.blobData.Add(7);
+  result.strVersion = "V1";
+  DResultSet resultCopy(result);
+  result.blobData.SetAt(0, 9);
+  result.strVersion = "changed";
+  ASSERT_EQ(resultCopy.blobData.GetSize(), 1);
+  EXPECT_EQ(resultCopy.blobData[0], 7);
+  EXPECT_STREQ(resultCopy.strVersion, "V1");
 }
 
 TEST(HxdRecords, MmentOrigin) {
@@ -113,6 +164,9 @@
     record.nOriginType = ORIGIN_TYPE(origin);
     EXPECT_EQ(record.IsOriginOriginal(), origin == 2) << origin;
     EXPECT_EQ(record.IsOriginAsciiImport(), origin != 2) << origin;
+    // The exact value is compared, because the two answers above are the same for 0 and 3.
+    const _DMment copy(record);
+    EXPECT_EQ(copy.nOriginType, ORIGIN_TYPE(origin)) << origin;
   }
 }
 
